A transition node's parameters give its duration but not where it sits on the timeline. An input offset of 0 is also ambiguous: the input may be missing, be endless, or start together with the item. That makes a misplaced input hard to diagnose from the finished node.

Please make the node report, as readable parameters, `TransitionNode::TransitionStartTime` and `TransitionNode::TransitionEndTime`. For each input it should also report `TransitionNode::TransitionFirstInputPlacement` or `TransitionNode::TransitionSecondInputPlacement` (`missing`, `endless`, `exact` or `clamped`), plus the time supplied for a present input under the same name ending in `Time`. Node ids and offsets must stay as they are.

The node already describes itself through named text parameters, and `SetUpFrom` writes most of what the transition item says. The times are the exception. It reduces `mStart` and `mEnd` to one value, `TransitionNode::TransitionDuration`, which is `Difference(mEnd, mStart)`. A transition from 1000 to 1400 and one from 9000 to 9400 both report 400, and no parameter beside the duration tells a reader which of the two it is looking at.

The inputs lose information in a similar way. The `offset` lambda in `Create` returns 0 for an empty input, 0 for an input with `YW::kNodeFlag_Endless`, and `Difference(time, itemStart)` otherwise. That last expression is also 0 when the input's time equals the item's start. So three different situations give one number, and for an endless input the time that the caller passed is dropped altogether.

A careful reader could recover part of this by fetching each input and testing its flags. That means repeating the rule from `Create` somewhere else and keeping the copy in step. The place that makes the decision is the right place to record it, because there the reason is known and does not have to be inferred from a 0.

The central question is whether the new values may enter the node id. They may not. Two nodes with one id render the same pictures, and a hashed start time would give different ids to the same transition placed at two positions, which probably defeats reuse of rendered frames. `SetParameter` has a `hashed` argument for this, and the runtime instance ID already passes false. I store every new value the same way, so ids stay as they are.

For the timeline position I write `mStart` and `mEnd` as plain tick counts right after the duration. I choose the suffix `Time` because the parameters already include start and end positions and percentages, and a bare `TransitionStart` would be easy to confuse with those. The comment on the runtime ID says it differs from the values above it. With two unhashed values directly above, that becomes false, so the comment has to be reworded.

For the inputs I want the offset and its reason to come from one decision. If I kept the lambda and added a second function that classifies the input, the two could drift apart. Instead, `PlaceInput` replaces the lambda and returns a small `Placement` with the kind, the caller's time and the offset. `AddInput` receives the `offset` field, and `RecordPlacement` writes the rest from the same object.

Overflow is a fourth case. `Difference` sticks at `INT64_MAX` or `INT64_MIN + 1` when the real distance does not fit, and its result does not say that this happened. An open-ended time at the maximum value together with a negative start is enough to trigger it. I give `Difference` an optional pointer that reports whether the result was limited. It defaults to null, so calls with two arguments compile and behave as before.

Take an item that starts at 1000 and ends at 1400, with a first input at time 1500 and no second input. Today the offsets are 500 and 0, and the only time among the parameters is the duration, 400. Afterwards the offsets are still 500 and 0, and the start and end read 1000 and 1400. The first input's placement is `exact` with time 1500, the second input's placement is `missing`, and there is no second input time.

Now let the same item have an endless first input at time 5000 and a second input at time 1000. Both offsets are 0 today, for unrelated reasons. Afterwards both are still 0, but the first placement is `endless` with time 5000 and the second is `exact` with time 1000. For the overflow case, a start of -1000 and an input time of `INT64_MAX` give an offset of `INT64_MAX` both before and after, and the placement reads `clamped`.

I leave out the time of a missing input. Whatever number the caller passes there describes nothing, and storing it would suggest that something was placed. A lookup of that name then answers like a lookup of any unknown parameter, while the word `missing` explains why. An endless input keeps its time, since the node exists and the value is otherwise lost.

I considered a single text per input, such as a sentence with the time and the offset in it. It would read nicely in a dump, but a tool or a test would have to parse it. Separate parameters can be fetched by exact name, and the offset itself needs no parameter because `GetInput` already returns it. The four words become something outside readers depend on, so they are defined in one switch with a comment saying they must stay fixed.

Timing within `Create` matters a little. Parameters can be set only while the node is mutable, so both `RecordPlacement` calls come before `Finalize`. The order of the two `AddInput` calls is unchanged. Both placements are now computed before the first `AddInput`, whereas the second offset used to be computed after it. If reading an input's flags throws, `out` is already empty and the unfinished node is never handed out, so the caller gets the same outcome.

One limit comes with unhashed values. If some part of the program keeps one node for several equal ids, the recorded start and times are those of the node that was kept. The runtime instance ID behaves the same way today, and the comment on the new parameters says they take no part in the identity. A consumer that compares the complete parameter map of a transition node would notice the extra names. I expect lookups by name to be the usual use, but that still has to be checked.

Tests should build nodes through `Create` and read the new parameters by name. They should cover a missing, an endless, an exact and a clamped input, with the offset from `GetInput` checked beside each word, and should confirm that the missing input has no time parameter. The most important case builds two nodes from items that differ only in position, with their input times shifted by the same amount. The start times must differ while `GetNodeID` returns equal ids, provided the inputs themselves have equal ids.

@@ -1,7 +1,9 @@
 /*
  * Turns a timeline transition into a render node with two inputs and makes the producers that
  * blend them. Create reads the item's times and parameters, records them as node parameters, adds
- * the outgoing inputs with their offsets and finalizes the node. Later requests pass through
+ * the outgoing inputs with their offsets, notes how each input was placed and finalizes the node.
+ * The timeline position and the placements are there to be read and take no part in the node's
+ * identity. Later requests pass through
  * MakeProducer, either with the inputs rendered by the producer or with two frames supplied by the
  * caller. Blend settings for the whole node are borrowed from an input.
  */
@@ -63,6 +65,33 @@
   return text;
 }
 
+// How an input came by its offset. The offset alone cannot tell, because missing and endless inputs
+// get 0 just like an input that begins together with the item.
+enum class Placing { kMissing, kEndless, kExact, kClamped };
+
+// The word stored for each case. Readers of the node's parameters compare these, so they must not
+// change.
+const char* PlacingWord(Placing placing) {
+  switch (placing) {
+    case Placing::kMissing:
+      return "missing";
+    case Placing::kEndless:
+      return "endless";
+    case Placing::kExact:
+      return "exact";
+    case Placing::kClamped:
+      return "clamped";
+  }
+  return "";
+}
+
+// One input on the node's timeline: the time the caller gave for it and the offset it gets.
+struct Placement {
+  Placing placing = Placing::kMissing;
+  yulmediatypes::TickTime time = 0;
+  yulmediatypes::TickTime offset = 0;
+};
+
 std::uint32_t DirectionBits(const std::vector<std::uint8_t>& direction) {
   std::uint32_t bits = 0;
   // Only values with exactly one bit set count. The list 1, 4, 6 gives 5: 6 has two bits and is
@@ -74,11 +103,33 @@
 
 // Subtracts without signed overflow, which is undefined in C++. A negative b can only overflow
 // upwards, so the result sticks at INT64_MAX; a positive b can only overflow downwards, giving
-// INT64_MIN + 1.
-yulmediatypes::TickTime Difference(yulmediatypes::TickTime a, yulmediatypes::TickTime b) {
+// INT64_MIN + 1. A caller that passes clamped learns whether the result had to stick.
+yulmediatypes::TickTime Difference(yulmediatypes::TickTime a, yulmediatypes::TickTime b,
+                                   bool* clamped = nullptr) {
   yulmediatypes::TickTime out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? INT64_MAX : INT64_MIN + 1;
+  const bool overflow = __builtin_sub_overflow(a, b, &out);
+  if (clamped != nullptr) *clamped = overflow;
+  if (overflow) return b < 0 ? INT64_MAX : INT64_MIN + 1;
   return out;
+}
+
+// An offset is the input's time relative to the item's start: a time of 1500 with a start of 1000
+// gives 500. Missing inputs and those flagged endless get 0.
+Placement PlaceInput(const YW::RenderableNodeRef& input, yulmediatypes::TickTime time,
+                     yulmediatypes::TickTime itemStart) {
+  if (!input) return {Placing::kMissing, time, 0};
+  if ((input->GetNodeFlags() & YW::kNodeFlag_Endless) != 0) return {Placing::kEndless, time, 0};
+  bool clamped = false;
+  const yulmediatypes::TickTime offset = Difference(time, itemStart, &clamped);
+  return {clamped ? Placing::kClamped : Placing::kExact, time, offset};
+}
+
+// Stores the placement under names that begin with prefix, none of them hashed. The time given for
+// a missing input describes nothing, so it is left out.
+void RecordPlacement(RenderableNodeCommonImpl& node, const std::string& prefix, const Placement& placed) {
+  node.SetParameter(KWB::ImmutableString(prefix + "Placement"), PlacingWord(placed.placing), false);
+  if (placed.placing != Placing::kMissing)
+    node.SetParameter(KWB::ImmutableString(prefix + "Time"), std::to_string(placed.time), false);
 }
 
 }  // namespace
@@ -117,13 +168,18 @@
   set("TransitionNode::TransitionDirection", std::to_string(DirectionBits(p.direction)), true);
   set("TransitionNode::TransitionAntiAliasQuality", std::to_string(p.antiAliasQuality), true);
   set("TransitionNode::TransitionDuration", std::to_string(Difference(mEnd, mStart)), true);
-  // The runtime ID is stored with hashed false, unlike the values above, and only when there is an
-  // instance to ask.
+  // The position on the timeline is stored with hashed false: the same transition at another place
+  // keeps its identity, and only the duration above counts.
+  set("TransitionNode::TransitionStartTime", std::to_string(mStart), false);
+  set("TransitionNode::TransitionEndTime", std::to_string(mEnd), false);
+  // The runtime ID is not hashed either, and it is stored only when there is an instance to ask.
   if (mTransitionInstance)
     set("TransitionNode::RuntimeInstanceID", std::to_string(mTransitionInstance->GetRuntimeInstanceID()),
         false);
 }
 
+// Beside the inputs themselves, the node gets unhashed parameters that say how each was placed:
+// TransitionFirstInputPlacement and TransitionFirstInputTime, and the same two for the second.
 void RenderableNodeTransitionImpl::Create(YW::RenderableNodeRef& out,
                                           const KWB::InterfaceRef<KWB::KWBUnknown>& item,
                                           const YW::RenderableNodeRef& first,
@@ -135,16 +191,14 @@
   auto node = MakeNode<RenderableNodeTransitionImpl>();
   node->SetUpFrom(item);
   const yulmediatypes::TickTime itemStart = Need<JQ::ITrackItem>(item, JQ::kIID_ITrackItem)->GetStart();
-  // An offset is the input's time relative to the item's start: a time of 1500 with a start of
-  // 1000 gives 500. Missing inputs and those flagged endless get 0.
-  auto offset = [&](const YW::RenderableNodeRef& input, yulmediatypes::TickTime time) {
-    if (!input || (input->GetNodeFlags() & YW::kNodeFlag_Endless) != 0) return yulmediatypes::TickTime{0};
-    return Difference(time, itemStart);
-  };
+  const Placement firstPlaced = PlaceInput(first, firstTime, itemStart);
+  const Placement secondPlaced = PlaceInput(second, secondTime, itemStart);
   // The order matters, because GetIntrinsicParameters walks the inputs from the front and stops at
   // the first one that offers the interface.
-  node->AddInput(offset(first, firstTime), first);
-  node->AddInput(offset(second, secondTime), second);
+  node->AddInput(firstPlaced.offset, first);
+  node->AddInput(secondPlaced.offset, second);
+  RecordPlacement(*node.Get(), "TransitionNode::TransitionFirstInput", firstPlaced);
+  RecordPlacement(*node.Get(), "TransitionNode::TransitionSecondInput", secondPlaced);
   // Finalizing comes after the parameters and both inputs are in place, and the node is handed out
   // only then.
   node->Finalize();
